When a page is appended to an Arabic RTF or HTML document that was cut short, the pages already in it are lost. An RTF file without its final brace is cut back to an earlier brace, often in the font table, and an HTML file without its closing body tag is replaced by a fresh one. Keep the text that is there, discard a control word or tag broken off at the end, and complete the document. Whatever follows the RTF's own closing brace should be left out. Complete documents, and content with nothing to continue, must give the same result as today.

Both document functions take `before`, the document already in the file, and have to find the place where it ends. Each does this with a single backward search: `brisolt_arabic_rtf` looks for the last `}` and `brisolt_arabic_html` looks for the last `</body>`. That is sound for a finished document. It goes wrong when an earlier write stopped partway, because the search then finds either the wrong thing or nothing at all, and neither function notices.

The RTF case is the worse of the two, because the damage looks like success. The fresh document's header contains a font table that ends in `Arial;}}`, so a file that breaks off after its first page still contains a closing brace. Take `before` as that header followed by `\pard\rtlpar\qr ab\par` and a newline, with no final brace. Today `rfind` lands on the second brace of the font table, and everything from there on is dropped, including `ab`. The new page then goes inside the font table group that is still open, and the one brace written at the end cannot close both groups.

A second RTF failure comes from escaped text. If the file breaks off right after a literal `\}`, the last brace in it is a character of the text, not the end of a group. Cutting there leaves a lone backslash, and the `\page` written next turns into `\\page`, which a reader shows as a backslash and the word page. A search for one character cannot tell these braces apart, so the function has to follow the group structure.

I therefore walk the RTF from the start, counting the depth and stepping over each control word or symbol as a unit. When the depth returns to zero, that brace is the document's own end, and the text before it is what the new page continues. If the walk runs out first, the document was cut short. In that case I keep the text and close all the open groups except the outermost, which the closing brace after the new page takes care of. With the `ab` example the depth is 1 at the end, so no extra brace is needed and the result is the whole old text, then `\page`, the new paragraphs and `}`.

The break can also fall inside a control word. If the kept text ended in `\'c`, the following backslash would be taken as a hex digit, and a trailing `\fs2` could be the rest of `\fs24` and would make the text tiny. So an unfinished control at the very end is dropped. A word that reaches the last byte cannot be told from a shortened one, so I treat it as unfinished too. Losing a complete `\par` that way costs little, since a page break follows immediately. A complete `\'c7` has a fixed length and stays.

I keep the two conditions that guard appending today: the `{\rtf1` signature at the start and at least one closing brace. The brace condition still has a use, because a document of this kind without any brace has stopped inside its header and holds no page text. It may even lack the `\ansicpg1256` that the new page's bytes depend on, so a fresh document is the better answer there. A file that is not RTF also still gives a fresh document, as the present comment promises.

For HTML, the present code returns the fresh document whenever `</body>` is missing. Suppose `before` has a complete head, `<body>`, one paragraph with `ab`, and then the fragment `<p dir="rt`. Today the answer contains the new page only. I want it to keep everything up to the end of the `ab` paragraph, drop the fragment, add the new paragraphs and write the closing body and html tags.

Dropping the fragment is necessary, because a tag that never reached its `>` would swallow the start of the next paragraph as attributes. The last `<` with no `>` after it marks exactly that place, and this also covers a picture tag whose inline data stopped halfway. A paragraph that was opened but not closed needs no repair, since the next `<p` ends it under the HTML rules. If only the body's end tag is missing while `</html>` is present, the kept part stops before `</html>`, so the document does not end twice.

There has to be a limit to what counts as a document worth continuing. I require an opening `<body` after the fragment has been removed. Without it there is no recognised text to save, and the fresh document with its charset declaration is safer. An empty `before` falls under the same rule, so the first page of a document needs no special case.

I considered returning an empty string or some failure for damaged input, but both functions return plain strings, and the page writer puts the result to use as the document. A refusal would probably cost the user the new page as well as the old ones. Completing the document loses nothing but the broken end, and no signature has to change.

For a well-formed RTF document the brace that brings the depth to zero is also the last one, so the cut falls where it does now. If a further group follows the document's own end, the cut now comes at that end and not at the later brace, which is the right reading of the format. Raw `\bin` data could upset the count, because its bytes may be braces. The paragraphs written here escape their text, so this would matter only for RTF from elsewhere, and it is worth checking that the converter's other route does not produce it.

Tests should pin down the `ab` example, a break after `\}`, a break within `\'c`, and a break inside the font table, where the inner groups have to be closed. On the HTML side they should cover the torn paragraph tag, a missing body end tag with `</html>` present, and a file that stops before `<body>`. Appending to a complete document of each kind, and to unrelated content, should also be compared in full, so that the unchanged results stay fixed.

@@ -1,7 +1,7 @@
 // The stand-in converter's Arabic documents: the zone texts cut into lines at their line ends,
 // written byte for byte (RTF escapes the bytes above 127 as \'hh under code page 1256, HTML
 // declares windows-1256 and escapes the markup characters byte by byte), a later page inserted before the
-// document's end.
+// document's end. A document that was cut short keeps the pages it has and is completed.
 #include "outside/brisolt/brisolt_arabic.h"
 
 #include <cstdio>
@@ -29,6 +29,42 @@
   return out;
 }
 
+// The position after the control word or symbol whose backslash stands at `at`, or one past the
+// end of `rtf` when the text stops within it. A word that reaches the very end counts as stopped,
+// since \fs2 may be what is left of \fs24.
+size_t rtf_control_end(const std::string& rtf, size_t at) {
+  static const char kWord[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  const size_t end = rtf.find_first_not_of(kWord, at + 1);
+  // npos, the largest size_t, lies past any end as well.
+  if (end != at + 1) return end;
+  // No letter follows: \'hh takes four characters, an escaped brace or backslash two.
+  return at + (rtf[end] == '\'' ? 4 : 2);
+}
+
+// An RTF document, which starts with its opening brace, with just the outermost group left open
+// for more text. A complete one ends before the brace that closes it. One that was cut short
+// loses an unfinished control at its end and gets its open inner groups closed.
+std::string rtf_open_part(const std::string& rtf) {
+  size_t depth = 0, kept = rtf.size();
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      // Stepped over as a whole, so that the braces of \{ and \} do not count as groups.
+      const size_t end = rtf_control_end(rtf, i);
+      if (end > rtf.size()) {
+        kept = i;
+        break;
+      }
+      i = end - 1;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return rtf.substr(0, i);
+    }
+  }
+  // Depth 0 has returned above, so at least the outermost group is open here.
+  return rtf.substr(0, kept) + std::string(depth - 1, '}');
+}
+
 // Lowest byte first, as BMP headers require, whatever the host's byte order: 62 becomes 3E 00 00
 // 00.
 void put32(std::string& s, uint32_t v) {
@@ -37,6 +73,19 @@
 void put16(std::string& s, uint32_t v) {
   s += char(v & 0xFF);
   s += char(v >> 8 & 0xFF);
+}
+
+const char kHtmlEnd[] = "</body>\n</html>\n";
+
+// What can be continued of an HTML document without a closing body tag: all of it but the closing
+// html tag and a tag broken off at the end, which would swallow the text after it. Empty when the
+// body has not begun, as there is no page to keep then.
+std::string html_open_part(const std::string& html) {
+  std::string kept = html.substr(0, html.rfind("</html>"));
+  const size_t tag = kept.rfind('<');
+  if (tag != std::string::npos && kept.find('>', tag) == std::string::npos) kept.erase(tag);
+  if (kept.find("<body") == std::string::npos) return "";
+  return kept;
 }
 
 }  // namespace
@@ -78,11 +127,11 @@
 std::string brisolt_arabic_rtf(const std::vector<BrisoltArabicZone>& zones, const std::string& before) {
   std::string body;
   for (const std::string& line : brisolt_arabic_lines(zones)) body += "\\pard\\rtlpar\\qr " + rtf_escaped(line) + "\\par\n";
-  const size_t end = before.rfind('}');
-  // Appending needs the RTF signature at the very start and a closing brace; everything from the
-  // last brace on is cut and written anew. Any other content of `before` is left out and a fresh
-  // document returned.
-  if (before.rfind("{\\rtf1", 0) == 0 && end != std::string::npos) return before.substr(0, end) + "\\page\n" + body + "}\n";
+  // Appending needs the RTF signature at the very start and a closing brace: a document without
+  // any brace stopped within its header and has no page yet. Any other content of `before` is left
+  // out and a fresh document returned.
+  if (before.rfind("{\\rtf1", 0) == 0 && before.find('}') != std::string::npos)
+    return rtf_open_part(before) + "\\page\n" + body + "}\n";
   return "{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\fnil\\fcharset178 Arial;}}\n\\f0\\fs24\n" + body + "}\n";
 }
 
@@ -95,10 +144,14 @@
   for (const BrisoltArabicZone& z : zones) body += z.picture;
   const size_t end = before.rfind("</body>");
   if (end != std::string::npos) return before.substr(0, end) + body + before.substr(end);
+  // No closing body tag: the document was cut short, or `before` is empty or something else, for
+  // which a fresh document is returned.
+  const std::string open = html_open_part(before);
+  if (!open.empty()) return open + body + kHtmlEnd;
   return "<!DOCTYPE html>\n<html dir=\"rtl\">\n<head>\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1256\">\n"
          "<title>Recognised text</title>\n</head>\n<body>\n" +
-         body + "</body>\n</html>\n";
+         body + kHtmlEnd;
 }
 
 std::string brisolt_bmp_of_rows(const uint8_t* rows, uint32_t size, int32_t width, int32_t height) {
